The hand cursor test for the link text promises that the hand shows exactly over the link, but it proves less than that. Before the check over the link it does not reset the cursor, so a hand left from earlier could satisfy it. Off the link it tries only a point to the right. It also reads the link without first checking that there is one, and it leaves the real mouse pointer where it last moved it. Make the test hold to its name on all four sides of the link, fail cleanly when the link is missing, and put the pointer back afterwards.

TheHandCursorShowsExactlyOverTheLink has two halves that are not equally strict. The second half sets the arrow with ::SetCursor before it moves the pointer beside the link, so whatever ::GetCursor returns afterwards reflects what the label did. The first half has no such reset. It moves the pointer over the link, sends WM_SETCURSOR, and compares ::GetCursor with IDC_HAND. If the hand is already the current cursor, a label that answers TRUE without setting anything satisfies both expectations.

The second gap is the word "Exactly" in the test's name. Suppose the link's rectangle has left 6, top 21, right 50 and bottom 34. The present code asks at the centre, (28, 27), and at (53, 27), which is three pixels past the right edge. A label that compared only the x coordinate would show the hand at (28, 18), above the link, and the test would still pass. With all four sides tried, the points are (3, 27), (53, 27), (28, 18) and (28, 37), and that faulty label fails at (28, 18) and (28, 37).

The third weakness is how the test fails. Link returns nullptr for an index past the end, and this test dereferences Link(0) and takes m_rects[0] straight after SetWindowText. If the layout ever stopped producing the link, the test would dereference a null pointer instead of reporting a wrong count. I assert that there is one link and that it has one rectangle before I read it. A link of two words in a single run should give one rectangle, since lines end only at breaks and there is no automatic wrapping.

The last problem is a side effect. ::SetCursorPos moves the real pointer, because the handler reads the cursor position rather than the message, and nothing moves it back. The windows of later tests probably open at the same place and so would start under the pointer. Anyone running the tests on a desktop also loses their pointer position.

All of the cursor requests need the same steps, so I put them in one fixture helper, AskForCursorAt. It converts the client point to screen coordinates, moves the pointer, sets the arrow, sends WM_SETCURSOR and returns the label's answer. I set the arrow after the move, directly before the message, so that no other call comes between the reset and the request. Repeating the present block for each side would also work, but one copy could easily miss the reset, which is exactly what has happened in the first half.

The helper returns a value, so it cannot use ASSERT_TRUE on ::SetCursorPos, because a fatal assertion needs a void function. I use EXPECT_TRUE there. A refused move still fails the test; the only difference is that the remaining checks run as well and may add further failures. The TRUE answer to WM_SETCURSOR is still required over the link. Off the link I check only the cursor, as the present code does, since the answer there belongs to the default processing.

The pointer position is saved on the first call of the helper and restored in TearDown. Restoring it at the end of the test body would be skipped whenever a fatal assertion returned early, whereas TearDown still runs. I restore only when a position was actually saved, so tests that never move the pointer do not pull it away from someone using the mouse. If ::GetCursorPos fails, there is nothing to restore and the flag stays false.

The four outside points should be safe for the label as it stands. HitTest is documented to return a link only when one of its rectangles holds the point, and the cursor handler probably relies on it. Each point is three pixels past one edge, the same distance as the present check on the right. I leave out the edge pixels themselves, because whether they count depends on how HitTest treats its bounds. Each off-link failure message carries the point's client coordinates, so a failing side can be identified from the output.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        // A test that moved the real pointer gets it put back, even when an assertion ended it early.
+        if (pointerSaved)
+            ::SetCursorPos(pointerBefore.x, pointerBefore.y);
         // The check skips DestroyWindow when the parent has no window handle.
         if (parent.m_hWnd)
             parent.DestroyWindow();
@@ -43,9 +46,26 @@
         return i < links.size() ? links[i] : nullptr;
     }
 
+    // Moves the real pointer to a client point of the label and asks the label for its cursor;
+    // the pointer is moved because the handler reads the cursor position and not the message.
+    // The arrow is set just before, so a hand seen afterwards comes from this request. Returns
+    // the label's answer to WM_SETCURSOR.
+    LRESULT AskForCursorAt(CPoint pt)
+    {
+        if (!pointerSaved)
+            pointerSaved = ::GetCursorPos(&pointerBefore) != FALSE;
+        label.ClientToScreen(&pt);
+        EXPECT_TRUE(::SetCursorPos(pt.x, pt.y));
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        return label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
     CRecorderWnd parent;
     CLinkText label;
     TEXTMETRICW tm = {};
+    // Where the pointer was before the first AskForCursorAt of the test.
+    POINT pointerBefore = {};
+    bool pointerSaved = false;
 };
 
 } // namespace
@@ -126,21 +146,21 @@
 {
     // A leading break moves the link off the first line.
     label.SetWindowText(L"<br><a href=x>link text</a>");
+    ASSERT_EQ(1u, label.GetLayout().GetLinks().size());
+    ASSERT_EQ(1u, Link(0)->m_rects.size());
     const RECT r = Link(0)->m_rects[0];
-    CPoint over((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    label.ClientToScreen(&over);
-    // The real cursor is moved because the handler reads the cursor position and not the message;
-    // a TRUE answer means the label set the cursor.
-    ASSERT_TRUE(::SetCursorPos(over.x, over.y));
-    EXPECT_TRUE(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    const CPoint over((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A TRUE answer means the label set the cursor.
+    EXPECT_TRUE(AskForCursorAt(over));
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor());
 
-    CPoint beside(r.right + 3, (r.top + r.bottom) / 2);
-    label.ClientToScreen(&beside);
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    ASSERT_TRUE(::SetCursorPos(beside.x, beside.y));
-    label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor());
+    // Three pixels past the left, right, top and bottom edge of the link.
+    const CPoint outside[] = {CPoint(r.left - 3, over.y), CPoint(r.right + 3, over.y),
+                              CPoint(over.x, r.top - 3), CPoint(over.x, r.bottom + 3)};
+    for (const CPoint& pt : outside) {
+        AskForCursorAt(pt);
+        EXPECT_NE(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor()) << "at client point " << pt.x << ", " << pt.y;
+    }
 }
 
 TEST_F(LinkTextFixture, DoubleClicksAreForwarded)
